The code that builds and reads the negotiate, challenge and authenticate messages places their fixed fields with bare numbers such as 12, 24, 32, 60 and 64. The fixed sizes are repeated between the functions that record payload offsets and those that write the message, and the field order of the authenticate message is spelled out once for reading and once for writing. A slip in one place would produce a broken message that still compiles. State each message's fixed layout once and have building and reading follow it. The bytes sent and the messages accepted must stay exactly as they are.

The fixed part of each message exists in this code only as numbers spread over the functions that need it. The negotiate message's `toStream` creates a 32-byte vector and writes at 8, 12, 16 and 24, while `setDomain` and `setWorkstation` pass 32 to `appendField` separately. The comment in `toStream` admits the coupling: the setters computed their offsets from the same 32, so the two must change together. Nothing in the code enforces that.

The authenticate message has the same trouble with 64. That number sizes `message` in the constructor that takes a challenge, it is the minimum length in the reading constructor, it is what `compute` assigns before placing any text, and `toStream` uses it as the lower bound of the copy. The flags position 60 also stands twice, once in the reading constructor and once in `toStream`.

The order of the six security buffers is the weakest point. The reading constructor walks a list of pointers from byte 12, and `toStream` walks its own copy of that list. Both loops depend on the position of a name in the list, not on a stated offset. If someone swapped two names in just one list, a message would still be well formed, but the user might be read as the domain.

I want one description per message, from which the code takes its positions. I put it in three small namespaces, `type1`, `type2` and `type3`, because the header already numbers the messages that way. Each constant is derived from the field before it: in `type3`, `kNtlmResponse` is `kLmResponse + kBufferSize`, and so on down to `kPayload`. The order is then readable from the declarations, and no offset has to be added up by hand.

Derived constants have a risk of their own, since one wrong size would shift everything behind it without a sound. A `static_assert` in each namespace therefore pins the known results: 32 for the negotiate payload, 32 and 48 for the context and the end of the target information buffer in the challenge, and 60 and 64 for the flags and payload of the authenticate message. A mistaken size then stops the build instead of reaching a server.

The code itself suggests an alternative, which is to keep the chained `streamRead` and `streamWrite` loops and share one list of buffers. The buffers are private members of `NTLM_AuthResponse`, so a shared list would need a new declaration in the header, and the order would still be implicit. Packed structs copied over the bytes are another option, but they would bring byte order and alignment into code that now handles both with `get16`, `get32` and their counterparts. Named positions avoid both problems and stay within this source.

With named positions, `toStream` of the authenticate message writes each buffer at its own constant, so the sequence of the statements no longer matters. On the reading side I use a small helper, `readBuffer`, which reads one buffer at a given position and answers whether `fits` accepts it. The six calls are joined with `||`, so reading still ends at the first buffer that does not fit, just as the loop returns today. `valid` is still set only after all six have passed.

The start of a message deserves the same treatment. Both readers compare the signature, check a minimum length and test the type, each with its own literals, and both writers copy the signature and put the type at byte 8. I give those jobs to `hasStart` and `writeStart`. `hasStart` tests the pointer and then the length before it looks at any byte, so a null pointer or a short message is refused before anything is read. The upper limit `ntlm::kMaxChallengeLength` stays in `parseStream`, because it applies to the challenge alone.

Appending data is also written twice, once in `appendField` for the negotiate payload and once in `place` for the authenticate message. The difference is that the first vector holds only the payload, while the second already contains the fixed part. One function can serve both if it is told how many message bytes stand ahead of the vector: `type1::kPayload` for the negotiate payload and 0 for `message`. I keep the differing length rules in the callers, so `appendField` still cuts a text to 65535 bytes and `place` still refuses anything longer.

A negotiate message with domain "LAB" and workstation "PC1" shows the padding. Today the domain is recorded at offset 32 and occupies three payload bytes, so the next position is 35. `appendField` pushes a zero byte, passes 35 to `encode`, and relies on `encode` raising it to 36. In the new code `appendData` sees that 32 plus 3 is odd, pushes the same zero byte, and passes 36 directly. The workstation starts at 36 either way, and the message has 39 bytes. The offset and the data now come from the same size.

For the challenge, I take a 40-byte message whose target name has length 4 and offset 32. Today the length passes the minimum of 32, the name ends at 36 and fits, and the target information is not read because 40 is less than 48. The new condition compares with `type2::kTargetInfoEnd`, which is 48, so `targetInfoBuffer` again stays as `clear` left it and the message is accepted. A 48-byte message whose target information has offset 40 and length 9 is refused by both versions, since it would end at 49.

There are two small differences in sequence. `parseStream` now takes the flags and the server challenge before the buffers, but a refusal still goes through `clear`, so a caller finds the same empty object. `place` makes its 32-bit size check before it touches `message` or `field`, and it counts the pad byte. That bound lies far beyond any real message, because each field holds at most 65535 bytes, so I expect no caller to notice.

Callers need no adaptation. The code behind HTTP authentication calls `toStream`, `parseStream` and `compute`, and their signatures and results stay the same. I also leave the return values of `streamRead` and `streamWrite` alone: they are public members of an exported class, and only the 8 they add becomes `kBufferSize`. No public declaration changes, so the header stays as it is.

Tests should pin the bytes and not the constants. A negotiate message with an odd-length domain should have its workstation buffer at byte 24 and the pad byte before the text. An authenticate message built by `compute` with a domain, user and workstation that all differ, then read back through the second constructor, would expose a swapped buffer, and checking the raw offsets 12 to 59 as well would catch a swap made on both sides. For the challenge, the lengths 31, 32, 47 and 48 mark the limits worth covering.

@@ -8,7 +8,9 @@
 // long as its fixed fields through the server challenge, at most
 // ntlm::kMaxChallengeLength bytes, and each of its security buffers must lie
 // inside it; anything else is refused. The hashes come from the security
-// library (MD4 through OpenSSL's legacy provider, HMAC-MD5).
+// library (MD4 through OpenSSL's legacy provider, HMAC-MD5). The position of
+// every fixed field is stated once, in the layouts type1, type2 and type3;
+// what writes or reads a message takes it from there.
 #include "http/NTLM.h"
 
 #include <openssl/crypto.h>
@@ -43,6 +45,77 @@
 }
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// ---- Layouts
+//
+// Each position counts from the first byte of the message and follows from the field before it, so
+// the order of the fields is the order of these lines. The assertions pin the resulting numbers.
+constexpr size_t kTypeAt = sizeof kSignature;
+constexpr size_t kBodyAt = kTypeAt + 4;
+constexpr size_t kFlagsSize = 4;
+constexpr size_t kBufferSize = 8;  // one NTLMBuffer on the wire
+
+namespace type1 {  // negotiate
+constexpr uint32_t kType = 1;
+constexpr size_t kFlags = kBodyAt;
+constexpr size_t kDomain = kFlags + kFlagsSize;
+constexpr size_t kWorkstation = kDomain + kBufferSize;
+constexpr size_t kPayload = kWorkstation + kBufferSize;
+static_assert(kPayload == 32, "the negotiate message has 32 fixed bytes");
+}  // namespace type1
+
+namespace type2 {  // challenge
+constexpr uint32_t kType = 2;
+constexpr size_t kTargetName = kBodyAt;
+constexpr size_t kFlags = kTargetName + kBufferSize;
+constexpr size_t kChallenge = kFlags + kFlagsSize;
+constexpr size_t kContext = kChallenge + 8;  // not used; the shortest message ends before it
+constexpr size_t kTargetInfo = kContext + 8;
+constexpr size_t kTargetInfoEnd = kTargetInfo + kBufferSize;
+static_assert(kContext == 32 && kTargetInfoEnd == 48, "the challenge has 32 or 48 fixed bytes");
+}  // namespace type2
+
+namespace type3 {  // authenticate
+constexpr uint32_t kType = 3;
+constexpr size_t kLmResponse = kBodyAt;
+constexpr size_t kNtlmResponse = kLmResponse + kBufferSize;
+constexpr size_t kDomain = kNtlmResponse + kBufferSize;
+constexpr size_t kUser = kDomain + kBufferSize;
+constexpr size_t kWorkstation = kUser + kBufferSize;
+constexpr size_t kSessionKey = kWorkstation + kBufferSize;
+constexpr size_t kFlags = kSessionKey + kBufferSize;
+constexpr size_t kPayload = kFlags + kFlagsSize;
+static_assert(kFlags == 60 && kPayload == 64, "the authenticate message has 64 fixed bytes");
+}  // namespace type3
+
+// Writes the signature and the type, with which every message begins.
+void writeStart(std::vector<unsigned char>& m, uint32_t type) {
+  std::memcpy(m.data(), kSignature, sizeof kSignature);
+  put32(&m[kTypeAt], type);
+}
+
+// True when at least smallest bytes are there and they begin a message of this type.
+bool hasStart(const unsigned char* bytes, size_t length, size_t smallest, uint32_t type) {
+  return bytes && length >= smallest && std::memcmp(bytes, kSignature, sizeof kSignature) == 0 &&
+         get32(bytes + kTypeAt) == type;
+}
+
+// Reads the security buffer at position at and tells whether its data lies inside the message. The
+// caller has made sure that the 8 bytes of the buffer itself exist.
+bool readBuffer(const unsigned char* bytes, size_t length, size_t at, NTLMBuffer& field) {
+  field.streamRead(bytes + at);
+  return field.fits(length);
+}
+
+// Appends data to bytes and points field at it. ahead counts the message bytes that stand before
+// the first one of bytes: the fixed part for a bare payload, 0 for a whole message. An odd position
+// gets its pad byte first, so encode leaves the offset alone and it matches the data.
+void appendData(std::vector<unsigned char>& bytes, size_t ahead, NTLMBuffer& field, const unsigned char* data,
+                size_t length) {
+  if ((ahead + bytes.size()) & 1) bytes.push_back(0);
+  field.encode(static_cast<uint32_t>(ahead + bytes.size()), static_cast<uint16_t>(length));
+  bytes.insert(bytes.end(), data, data + length);
 }
 
 // Succeeds only when the digest came out at 16 bytes, so callers can treat out as completely
@@ -80,14 +153,14 @@
   length = get16(bytes);
   allocated = get16(bytes + 2);
   offset = get32(bytes + 4);
-  return bytes + 8;
+  return bytes + kBufferSize;
 }
 
 unsigned char* NTLMBuffer::streamWrite(unsigned char* bytes) const {
   put16(bytes, length);
   put16(bytes + 2, allocated);
   put32(bytes + 4, offset);
-  return bytes + 8;
+  return bytes + kBufferSize;
 }
 
 bool NTLMBuffer::fits(size_t messageLength) const {
@@ -134,31 +207,26 @@
 // fixed bytes, "LAB" goes to offset 32 and ends at 35, so the next field gets a pad byte and
 // starts at 36. Setting the same field twice points it at the newer text, but the older bytes stay
 // in the payload.
-void appendField(std::vector<unsigned char>& payload, size_t fixed, NTLMBuffer& field, const char* text) {
+void appendField(std::vector<unsigned char>& payload, NTLMBuffer& field, const char* text) {
   if (!text) return;
   size_t n = std::strlen(text);
   // The length field has 16 bits, so longer text is cut to 65535 bytes.
   if (n > 0xFFFF) n = 0xFFFF;
-  size_t at = fixed + payload.size();
-  if (at & 1) payload.push_back(0);
-  field.encode(static_cast<uint32_t>(at), static_cast<uint16_t>(n));
-  payload.insert(payload.end(), text, text + n);
+  appendData(payload, type1::kPayload, field, reinterpret_cast<const unsigned char*>(text), n);
 }
 }  // namespace
 
-void NTLM_AuthRequest::setDomain(const char* text) { appendField(payload, 32, domain, text); }
-void NTLM_AuthRequest::setWorkstation(const char* text) { appendField(payload, 32, workstation, text); }
+void NTLM_AuthRequest::setDomain(const char* text) { appendField(payload, domain, text); }
+void NTLM_AuthRequest::setWorkstation(const char* text) { appendField(payload, workstation, text); }
 
 unsigned char* NTLM_AuthRequest::toStream(int* length) const {
-  // The 32 fixed bytes are the signature, type 1 at 8, flags at 12, domain buffer at 16 and
-  // workstation buffer at 24. The setters computed their offsets from this same 32, so the two
-  // must change together.
-  std::vector<unsigned char> m(32);
-  std::memcpy(m.data(), kSignature, 8);
-  put32(&m[8], 1);
-  put32(&m[12], flags);
-  domain.streamWrite(&m[16]);
-  workstation.streamWrite(&m[24]);
+  // The setters count their offsets from the same type1::kPayload, so the payload belongs directly
+  // behind the fixed part.
+  std::vector<unsigned char> m(type1::kPayload);
+  writeStart(m, type1::kType);
+  put32(&m[type1::kFlags], flags);
+  domain.streamWrite(&m[type1::kDomain]);
+  workstation.streamWrite(&m[type1::kWorkstation]);
   m.insert(m.end(), payload.begin(), payload.end());
   return copyOut(m, length);
 }
@@ -184,17 +252,15 @@
   // Old values go first, so a refused challenge leaves the object empty and not with the previous
   // server's data.
   clear();
-  if (!bytes || length < 32 || length > ntlm::kMaxChallengeLength) return false;
-  if (std::memcmp(bytes, kSignature, 8) != 0 || get32(bytes + 8) != 2) return false;
-  targetNameBuffer.streamRead(bytes + 12);
-  flags = get32(bytes + 20);
-  std::memcpy(challenge, bytes + 24, 8);
-  // Bytes 32-39 are the context, not used. The target information is read
-  // only when the message holds its whole security buffer.
-  if (length >= 48) targetInfoBuffer.streamRead(bytes + 40);
-  // Both buffers are checked before either is followed. In a message of 32 to 47 bytes the target
-  // information buffer is still zero from clear and passes as empty.
-  if (!targetNameBuffer.fits(length) || !targetInfoBuffer.fits(length)) {
+  if (!hasStart(bytes, length, type2::kContext, type2::kType) || length > ntlm::kMaxChallengeLength) return false;
+  flags = get32(bytes + type2::kFlags);
+  std::memcpy(challenge, bytes + type2::kChallenge, sizeof challenge);
+  // Both buffers are checked before either is followed. The target information is read only when
+  // the message holds its whole security buffer; in a message of 32 to 47 bytes that buffer is
+  // still zero from clear and counts as empty.
+  bool hasInfo = length >= type2::kTargetInfoEnd;
+  if (!readBuffer(bytes, length, type2::kTargetName, targetNameBuffer) ||
+      (hasInfo && !readBuffer(bytes, length, type2::kTargetInfo, targetInfoBuffer))) {
     clear();
     return false;
   }
@@ -230,7 +296,7 @@
 
 // ---- Authenticate message
 
-NTLM_AuthResponse::NTLM_AuthResponse(const NTLM_AuthChallenge& challenge) : message(64) {
+NTLM_AuthResponse::NTLM_AuthResponse(const NTLM_AuthChallenge& challenge) : message(type3::kPayload) {
   // Of the server's flags, just these choices are taken over: session security, signing and the
   // text encoding. The rest of the answer's flags come from the constant.
   uint32_t c = challenge.getFlags();
@@ -246,15 +312,16 @@
 // Reads a finished authenticate message. On a refusal it returns before valid is set, and the
 // getters depend on that flag.
 NTLM_AuthResponse::NTLM_AuthResponse(const unsigned char* bytes, size_t length) {
-  if (!bytes || length < 64 || std::memcmp(bytes, kSignature, 8) != 0 || get32(bytes + 8) != 3) return;
-  const unsigned char* p = bytes + 12;
-  // The six buffers take bytes 12 to 59 in this order, 8 bytes each, which puts the flags at 60.
-  // toStream writes them in the same order.
-  for (NTLMBuffer* b : {&lmResponse, &ntlmResponse, &domain, &user, &workstation, &sessionKey}) {
-    p = b->streamRead(p);
-    if (!b->fits(length)) return;
-  }
-  flags = get32(bytes + 60);
+  if (!hasStart(bytes, length, type3::kPayload, type3::kType)) return;
+  // The first buffer that does not fit ends the reading.
+  if (!readBuffer(bytes, length, type3::kLmResponse, lmResponse) ||
+      !readBuffer(bytes, length, type3::kNtlmResponse, ntlmResponse) ||
+      !readBuffer(bytes, length, type3::kDomain, domain) ||
+      !readBuffer(bytes, length, type3::kUser, user) ||
+      !readBuffer(bytes, length, type3::kWorkstation, workstation) ||
+      !readBuffer(bytes, length, type3::kSessionKey, sessionKey))
+    return;
+  flags = get32(bytes + type3::kFlags);
   unicode = (flags & ntlm::kUnicode) != 0;
   message.assign(bytes, bytes + length);
   valid = true;
@@ -314,12 +381,10 @@
 // and not cut, since a shortened response would be worthless.
 bool NTLM_AuthResponse::place(NTLMBuffer& field, const unsigned char* data, size_t length) {
   if (length > 0xFFFF) return false;
-  // The padding must come before encode: once the size is even, encode leaves the offset alone and
-  // it matches where the data is inserted.
-  if (message.size() & 1) message.push_back(0);
-  field.encode(static_cast<uint32_t>(message.size()), static_cast<uint16_t>(length));
-  if (message.size() + length > UINT32_MAX) return false;
-  message.insert(message.end(), data, data + length);
+  // Offsets have 32 bits. The pad byte that an odd size gets is counted too.
+  if (message.size() + (message.size() & 1) + length > UINT32_MAX) return false;
+  // message holds its own fixed part, so no bytes stand ahead of it.
+  appendData(message, 0, field, data, length);
   return true;
 }
 
@@ -426,7 +491,7 @@
   }
   // Starts the payload afresh after 64 zero bytes. That space is reserved for the fixed part, so
   // the offsets recorded by place are already final.
-  message.assign(64, 0);
+  message.assign(type3::kPayload, 0);
   std::vector<unsigned char> text;
   if (!encodeText(domainPart.c_str(), text) || !place(domain, text.data(), text.size())) return false;
   if (!encodeText(userPart.c_str(), text) || !place(user, text.data(), text.size())) return false;
@@ -453,13 +518,15 @@
   // The fixed part is written into a copy at this late point because the buffers are complete only
   // after compute. The stored message keeps its payload unchanged, so the call can be repeated.
   std::vector<unsigned char> m = message;
-  if (m.size() < 64) m.resize(64);
-  std::memcpy(m.data(), kSignature, 8);
-  put32(&m[8], 3);
-  unsigned char* p = &m[12];
-  for (const NTLMBuffer* b : {&lmResponse, &ntlmResponse, &domain, &user, &workstation, &sessionKey})
-    p = b->streamWrite(p);
-  put32(&m[60], flags);
+  if (m.size() < type3::kPayload) m.resize(type3::kPayload);
+  writeStart(m, type3::kType);
+  lmResponse.streamWrite(&m[type3::kLmResponse]);
+  ntlmResponse.streamWrite(&m[type3::kNtlmResponse]);
+  domain.streamWrite(&m[type3::kDomain]);
+  user.streamWrite(&m[type3::kUser]);
+  workstation.streamWrite(&m[type3::kWorkstation]);
+  sessionKey.streamWrite(&m[type3::kSessionKey]);
+  put32(&m[type3::kFlags], flags);
   return copyOut(m, length);
 }
 
